When a logo is too large for the chosen printer type, the build stops with a message that states the problem but gives the user nothing to aim for. The NV bit image and NV graphics refusals suggest no remedy. The DOT MODE refusal always says to use a smaller image or a lower density, even at single density, where no lower one exists. Each of these refusals should name a size, in the logo's own proportions, that would be accepted. DOT MODE should suggest a lower density only when one would really work, and name it. What gets converted must not change.

The three size refusals in ConvertLogo all answer the question "what went wrong" and leave the next step to the user. The mono and two-colour messages give the image size and a limit in bytes. To get from there to an acceptable image, the user has to know how a record is laid out. I want each refusal to end with something the user can act on in an image editor, which is a width and a height in dots.

The DOT MODE message has a second fault, because its advice is fixed text. It recommends a lower density whatever options.density holds. At kDensitySingle there is no lower density, so half of the advice is impossible to follow. At quad density the advice may be right, but the user still has to find out by trial whether double is enough or only single will do.

Take a logo of 800 x 600 dots at quad density. The quad passes start at rows 0, 1, 9, 10 and so on, which makes 134 passes for 600 rows. Each pass sends a black and a red line, together 2 x 800 + 20 = 1,620 bytes, so the stream is 217,080 bytes long. Today the message reports that length and ends with "Use a smaller image or a lower density."

With the change, the same refusal ends with "Use a smaller image or a lower density: 434 x 325 dots would fit at this density, and this image would fit at double density." I take kMaxDotStreamBytes to be 65,535, since the head item stores each length in two bytes. At 434 x 325 there are 73 passes of 888 bytes, which is 64,824 bytes. At 435 x 326 there are 74 passes of 890 bytes, which is 65,860 and too long. At double density the full image is 800 x 300 dots, or 38 passes of 1,620 bytes, which is 61,560 bytes and fits.

The mono case works the same way. A 2400 x 1600 logo needs 2400 x 200 + 4 = 480,004 bytes against kMonoRecordLimit, which is 250,000. Today the message stops after that limit. The new one adds "Scaled to 1729 x 1152 dots it would fit." That size needs 1729 x 144 + 4 = 248,980 bytes, while 1730 x 1153 needs a 145th byte per column and goes over the limit.

The obvious way to find such a size is to write the three length formulas into this file and solve them. I prefer not to. The record layouts and their limits belong to CRasterConverter, which also refuses sizes that do not fit a 16-bit header field. A second copy of those rules here could drift from the first, and the message would then promise a size that the converter rejects.

Instead I ask the converter itself. Its contract says that a null surface reads as white everywhere and that the caller's width and height decide what is packed. The record sizes follow from width, height and, for two colours, the maximum width. In DOT MODE both lines of a pass are sent even when they are empty. A default-constructed CBitmapSurface can therefore stand in for the logo at any size, and the outcome is the one that a real logo of that size would get.

The search lives in LargestFit, which takes the refused size and a predicate. It scales along the longer side and bisects between 1, which always fits, and the full length, which has just been refused. Scaling along the longer side matters for extreme shapes. For an image one dot wide and very tall, a search over the width would have nowhere to go. Sizes never shrink as the side grows, and neither do the records, so bisection is valid. The products are computed in qint64, because a long side multiplied by itself can exceed an int.

For the two-colour record the predicate passes options.receiptWidth through, just as the real call does. This matters because the converter cuts the image to that width. With a receipt width of 576, a logo of 2400 x 6000 takes 72 bytes a row, so the height alone decides the outcome. The suggestion becomes 1422 x 3555, where ignoring the cut would give a much smaller size for no reason.

DOT MODE needs a length rather than a yes or no, so DotModeLength packs the blank surface at the given density and returns the size of the result. It has to repeat the halving that MakeDotModeStream does. I considered calling MakeDotModeStream directly, but that function takes its dimensions from the surface, so each probe would need a real bitmap of that size, and shrinking it would cost extra work. Repeating two integer divisions is the smaller price. A comment in MakeDotModeStream points to the other place so that the two are kept together.

DotModeAdvice chooses the density hint. From quad it tries double first and then single, so it names the highest density that works. From double it tries only single, and from single it tries none. Any density value other than the two named constants counts as quad, which matches the default branch of MakeDotModeStream. If no lower density fits, the text is only "Use a smaller image:" followed by the size, so it never suggests a setting that would fail as well.

All of this work happens after a refusal is already certain. A logo that converts passes through the same converter calls with the same arguments as before, so its bytes do not change. The only extra on that path is an empty surface and a QSize. A refusal costs a few more packing runs, roughly the base-two logarithm of the longer side, which is about ten for 800 dots. That is acceptable when the build is about to stop anyway.

The wording needs some care, because other code may compare parts of these messages. I keep the existing opening sentences of all three, including the image size or stream length and the limit. The mono and two-colour texts only gain a closing sentence. In DOT MODE the phrase "Use a smaller image or a lower density" survives where a lower density helps, now followed by a colon and the details. A test that compares the complete old text would need a new expectation, and that still has to be checked.

A test should check that the suggestion is true, not just that it is present. For each printer type, a logo of the suggested size should build, and one a single step larger along the longer side should be refused. For DOT MODE I would use the 800 x 600 logo at quad and expect "double density" in the message, then build it at double. A 4000 x 1000 logo at single density comes to 253,260 bytes, and its message should not mention a lower density at all.

@@ -3,7 +3,8 @@
  * loaded as a bitmap and separated into inks while it is packed. It becomes a mono NV bit image
  * record, a two-colour NV graphics definition or a DOT MODE stream. BuildDownloadList checks the
  * printer type and the selection, then converts the logos in order; the first failure ends the
- * whole build with a message naming that logo. For DOT MODE, the stream lengths are gathered as
+ * whole build with a message naming that logo. When the logo is too large, the message also names
+ * a size that would be accepted. For DOT MODE, the stream lengths are gathered as
  * the streams are made and put in front as a head item.
  */
 #include "imaging/download_list_builder.h"
@@ -12,12 +13,75 @@
 #include "imaging/logo_renderer.h"
 #include "imaging/raster_converter.h"
 
+#include <QSize>
+
+#include <algorithm>
+
 namespace {
 
 // Every refusal starts with the logo's name, so the user sees which entry of the selection failed.
 QString Refusal(const LogoEntry& logo, const QString& reason)
 {
     return QStringLiteral("Cannot convert %1: %2").arg(logo.name, reason);
+}
+
+// The largest size in the proportions of image that fits() accepts. The image itself has already
+// been refused, and a single dot fits every format, so the answer lies between the two; fits()
+// must not accept a size after refusing a smaller one.
+template <class Fits>
+QSize LargestFit(const QSize& image, Fits&& fits)
+{
+    // Scaling follows the longer side, so that a very narrow or very flat image can shrink too.
+    const qint64 longer = std::max(image.width(), image.height());
+    const auto scaled = [&](qint64 side) {
+        return QSize(static_cast<int>(std::max<qint64>(1, image.width() * side / longer)),
+                     static_cast<int>(std::max<qint64>(1, image.height() * side / longer)));
+    };
+    qint64 fitting = 1;
+    qint64 tooLarge = longer;
+    while (tooLarge - fitting > 1) {
+        const qint64 middle = fitting + (tooLarge - fitting) / 2;
+        if (fits(scaled(middle)))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return scaled(fitting);
+}
+
+// The length of the DOT MODE stream of any image of this size. The length does not depend on the
+// pixels, so a blank surface is packed; the halving is that of MakeDotModeStream.
+qsizetype DotModeLength(const QSize& image, int density)
+{
+    const CRasterConverter converter;
+    const CBitmapSurface blank;
+    switch (density) {
+    case kDensitySingle:
+        return converter.MakeDotBandsSingle(blank, image.width() / 2, image.height() / 2).size();
+    case kDensityDouble:
+        return converter.MakeDotBandsDouble(blank, image.width(), image.height() / 2).size();
+    default:
+        return converter.MakeDotBandsQuad(blank, image.width(), image.height()).size();
+    }
+}
+
+// What the user can do about a stream that is too long. A lower density is suggested only if the
+// image fits at it; the highest such density is named.
+QString DotModeAdvice(const QSize& image, int density)
+{
+    const auto fitsAt = [](const QSize& size, int tried) { return DotModeLength(size, tried) <= kMaxDotStreamBytes; };
+    const QSize fit = LargestFit(image, [&](const QSize& size) { return fitsAt(size, density); });
+    const QString smaller =
+        QStringLiteral("%1 x %2 dots would fit at this density").arg(fit.width()).arg(fit.height());
+    QString lower;
+    if (density != kDensitySingle && density != kDensityDouble && fitsAt(image, kDensityDouble))
+        lower = QStringLiteral("double");
+    else if (density != kDensitySingle && fitsAt(image, kDensitySingle))
+        lower = QStringLiteral("single");
+    if (lower.isEmpty())
+        return QStringLiteral("Use a smaller image: %1.").arg(smaller);
+    return QStringLiteral("Use a smaller image or a lower density: %1, and this image would fit at %2 density.")
+        .arg(smaller, lower);
 }
 
 // Separates while it packs: the loaded image is read once, row by row, and
@@ -31,22 +95,35 @@
     const RasterSource source(surface, inputs);
     const int width = surface.Width();
     const int height = surface.Height();
+    const QSize image(width, height);
+    // Stands in for the logo when a refusal looks for a size that fits: only the size matters then.
+    const CBitmapSurface blank;
     switch (modelType) {
     case kModelTypeMono: {
         std::optional<QByteArray> record = converter.MakeMonoRecord(source, width, height);
-        if (!record)
+        if (!record) {
+            const QSize fit = LargestFit(image, [&](const QSize& size) {
+                return converter.MakeMonoRecord(blank, size.width(), size.height()).has_value();
+            });
             *error = Refusal(logo, QStringLiteral("the image (%1 x %2 dots) is larger than one NV bit image "
-                                                  "record can hold (%3 bytes).")
-                                       .arg(width).arg(height).arg(kMonoRecordLimit));
+                                                  "record can hold (%3 bytes). Scaled to %4 x %5 dots it would fit.")
+                                       .arg(width).arg(height).arg(kMonoRecordLimit)
+                                       .arg(fit.width()).arg(fit.height()));
+        }
         return record;
     }
     case kModelTypeTwoColor: {
         QByteArray command = converter.MakeTwoColorRecord(source, width, height, {0, 0}, options.receiptWidth);
         // Here an empty command, not a missing one, marks an image too large for one definition.
         if (command.isEmpty()) {
+            const QSize fit = LargestFit(image, [&](const QSize& size) {
+                return !converter.MakeTwoColorRecord(blank, size.width(), size.height(), {0, 0}, options.receiptWidth)
+                            .isEmpty();
+            });
             *error = Refusal(logo, QStringLiteral("the image (%1 x %2 dots) is larger than one NV graphics "
-                                                  "definition can hold (%3 bytes).")
-                                       .arg(width).arg(height).arg(kTwoColorRecordLimit));
+                                                  "definition can hold (%3 bytes). Scaled to %4 x %5 dots it would fit.")
+                                       .arg(width).arg(height).arg(kTwoColorRecordLimit)
+                                       .arg(fit.width()).arg(fit.height()));
             return std::nullopt;
         }
         return command;
@@ -57,9 +134,9 @@
         // than having its length cut to the low 16 bits.
         if (stream.size() > kMaxDotStreamBytes) {
             *error = Refusal(logo, QStringLiteral("its DOT MODE data is %1 bytes long, more than the %2 bytes "
-                                                  "the printer's length table can describe. Use a smaller image "
-                                                  "or a lower density.")
-                                       .arg(stream.size()).arg(kMaxDotStreamBytes));
+                                                  "the printer's length table can describe. %3")
+                                       .arg(stream.size()).arg(kMaxDotStreamBytes)
+                                       .arg(DotModeAdvice(image, options.density)));
             return std::nullopt;
         }
         return stream;
@@ -76,7 +153,8 @@
     const int height = source.surface->Height();
     // Single density halves both sides and double density halves only the height, with integer
     // division: a 401 x 300 image becomes 200 x 150 at single density and 401 x 150 at double. Any
-    // other value takes the quad path at full size.
+    // other value takes the quad path at full size. DotModeLength repeats this rule to measure a
+    // stream without an image; the two must stay alike.
     switch (density) {
     case kDensitySingle:
         return converter.MakeDotBandsSingle(source.ShrunkTo(width / 2, height / 2), width / 2, height / 2);
